Checking a binary property list allocates a temporary list for every non-empty container it visits. It also reads all of a container's references before asking whether they fit the value budget. Shared containers pay this again on every visit, and an oversized one is read in full only to be rejected. Make the walk cheaper on both counts, with the same lists accepted and rejected as today.

For each object it is given, `children` builds a `std::vector<std::uint64_t>`, reserves room for the whole count, fills it with decoded references and returns it. The loop in `binaryIsSafe` then copies those values into `pending` and drops the vector. A value that holds no references returns an empty vector and costs little, but each container with at least one reference costs a heap allocation. The walk deliberately pushes a shared object once per reference to it, so the same container can be decoded into a fresh vector many times within one check.

The order of work is a second cost. The budget test needs only the number of references, yet it runs after `children` has decoded all of them. Take a top array of 150,000 one-byte references that are all in range. Today the vector reserves 1,200,000 bytes and 150,000 references are read. Only then does the loop compute 1 + 0 + 150,000, find it above the budget of 100,000 values and reject the list. If the loop receives just the count and the starting position, it rejects the same list before reading any reference.

So I let `children` return where the references start and how many there are, and add a small member, `child`, that decodes one of them. The loop pushes each result straight onto `pending`, which is already the only storage the walk needs. Passing a reusable scratch vector into `children` would also remove most of the allocations, but it would keep the double copy and still decode an oversized container in full. `children` keeps its existing check that the references fit in the bytes, and `child` depends on that check when it dereferences the result of `bigEndian`.

The comparison with `count_` has to move into `child`, because a reference at or past the object count must still end in rejection. Take an array with `refSize_` 1, reference bytes 01 02 and `count_` 3. Both versions push 1 and then 2 at `depth + 1`, so the visiting order is unchanged. If the second byte is 03, `children` returns no value today and the list is rejected. In the new form 1 is pushed first, then `child` returns no value and `binaryIsSafe` returns false. The entry already pushed does no harm, since `pending` is discarded on return. A container that is both over budget and holds a bad reference is rejected either way; only the check that catches it differs.

Callers of `isSafePropertyList` get only a yes or no, so they see no difference in the answer. The existing chain tests already cover expansion through shared objects, with 12 levels of two references accepted and 40 rejected. Two more cases would be worth pinning down: a small container whose last reference equals the object count, and a single array with more references than the budget allows. Both must be rejected.

@@ -74,9 +74,16 @@
 
     std::uint64_t top() const { return top_; }
 
-    // The object references a container holds (keys and values for a dictionary); an empty list for a
-    // value that holds none; no value when the object does not fit in the bytes.
-    std::optional<std::vector<std::uint64_t>> children(std::uint64_t index) const {
+    // Where the references of one object lie: `count` of them, the first at byte `at`.
+    struct References {
+        std::uint64_t at;
+        std::uint64_t count;
+    };
+
+    // Locates the object references a container holds (keys and values for a dictionary) without
+    // reading them; a count of 0 for a value that holds none; no value when the object does not fit
+    // in the bytes.
+    std::optional<References> children(std::uint64_t index) const {
         const auto offset = bigEndian(bytes_, table_ + index * offsetSize_, offsetSize_);
         if (!offset) return std::nullopt;
         const auto marker = bigEndian(bytes_, *offset, 1);
@@ -84,7 +91,7 @@
         // The high nibble of the marker is the object type; the low nibble is its inline count.
         const std::uint64_t type = *marker >> 4;
         const bool isContainer = type == 0xA || type == 0xB || type == 0xC || type == 0xD;
-        if (!isContainer) return std::vector<std::uint64_t>{};
+        if (!isContainer) return References{0, 0};
 
         std::uint64_t count = *marker & 0xF;
         std::uint64_t refs = *offset + 1;
@@ -103,20 +110,19 @@
         // Capping the count by the byte size first keeps the doubling below from overflowing.
         if (count > bytes_.size()) return std::nullopt;
         if (type == 0xD) count *= 2;
-        // This uses the same subtraction-and-division form, so every reference read below lies
-        // inside the bytes.
+        // This uses the same subtraction-and-division form, so every reference that child reads
+        // from the result lies inside the bytes.
         if (refs > bytes_.size() || (bytes_.size() - refs) / refSize_ < count) return std::nullopt;
+        return References{refs, count};
+    }
 
-        std::vector<std::uint64_t> found;
-        found.reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t ref = *bigEndian(bytes_, refs + i * refSize_, refSize_);
-            // A reference at or past the object count would index outside the offset table on a
-            // later visit.
-            if (ref >= count_) return std::nullopt;
-            found.push_back(ref);
-        }
-        return found;
+    // Reads reference `i`, below refs.count, of a result of children.
+    std::optional<std::uint64_t> child(const References& refs, std::uint64_t i) const {
+        const std::uint64_t ref = *bigEndian(bytes_, refs.at + i * refSize_, refSize_);
+        // A reference at or past the object count would index outside the offset table on a later
+        // visit.
+        if (ref >= count_) return std::nullopt;
+        return ref;
     }
 
 private:
@@ -146,8 +152,12 @@
         // This is checked before pushing, so the stack never outgrows the budget. For example, at
         // 99,990 visited with 5 pending, a dictionary of 4 pairs adds 8 references, giving
         // 100,003, and the list is rejected.
-        if (visited + pending.size() + children->size() > maxValues) return false;
-        for (const auto child : *children) pending.emplace_back(child, depth + 1);
+        if (visited + pending.size() + children->count > maxValues) return false;
+        for (std::uint64_t i = 0; i < children->count; ++i) {
+            const auto child = list->child(*children, i);
+            if (!child) return false;
+            pending.emplace_back(*child, depth + 1);
+        }
     }
     return true;
 }
